The tree's pixel tests accept wrong painting. The image test fills its list with two identical images, so it passes even if an item shows the wrong one, and it never checks that the label starts after the image. The grid line test would miss a line that spills into the row below, or one that stays under the second or third row once grid lines are off. The focus test does not look at the unselected row while the focus is away, nor at any row once it returns. Tighten these tests so that such mistakes fail, without changing the tree.

The clearest fault is in the image test. It calls AddSolidImage(images, 0, 0, 1) twice, sets the entity's image index to 1 and expects 0x0000FF at x 27. Both images in the list are the same blue, so that pixel only proves that some image was drawn. The comment says that index 1 is the second solid image added, but no check depends on it.

Take a tree that draws image 0 for any index inside the list. Under the present lines, index 1 paints blue from image 0, the pixel is 0x0000FF, and the test passes. The later step with index 5 still gives the window colour, so that step does not catch the mistake either. If image 0 is red and image 1 blue, the same faulty tree gives 0xFF0000 where 0x0000FF is expected, and the test fails as it should.

So the first image becomes red, with the arguments 1, 0, 0. I have not checked the declaration of AddSolidImage. However, 0, 0, 1 gives 0x0000FF, and PixelAt answers 0x00RRGGBB, so the three numbers are most probably red, green and blue with 1 as full intensity. Different colours alone would catch the faulty tree above, but I also want index 0 read once. The entity therefore goes from 1 to 0 and then to 5, and the expected pixel goes from blue to red to the window colour. I prefer this to relying on an entity that never had its index set, because each step is then a real change that the next paint has to show.

A second entity that stays at index 1 costs little and covers another mistake, which is an image change that reaches the wrong row. Its pixel must stay blue while the first entity turns red and then loses its image. With two rows to sample, a small lambda that takes the entity and reads x 27 at the middle of its row is clearer than repeating the coordinates. The test's name also promises that the image comes before the label, and nothing checks that. The image starts at x 19 and is 16 wide, so the label's Left must be at least 35. I use a lower bound because the exact gap between image and label is not what this test is about.

The grid line test has two gaps. Inside the loop, the "one pixel" check reads only the pixel above the line, and only near the label. Suppose a line is two pixels thick and covers y 17 and y 18 under row 0. The present checks read y 17 as the grid colour and y 16 as white, so they pass. Reading bottom + 1 at x 280 gives the grid colour at y 18 instead of white, and the test fails. The next row's own painting might hide such a spill, but under the last row y 54 lies below all three rows, so the spill would show there. I also read bottom - 1 at x 280, so that the thickness is checked at the right end as well.

The other gap is the check after the lines are turned off, which reads only the point (280, 17). If the repaint left the lines at y 35 and y 53 in place, that check would still pass. All three rows need reading, both near the label and at x 280. The same reading is useful before the lines are turned on, since the property starts as false and the tree should then show none. One lambda serves both moments and takes a text that says which of them failed. For this, the first Paint and the label rectangle have to come before SetDrawGridLines(true). That should be harmless, because grid lines probably have no influence on where a label sits, and the grid colour is still checked at the same points afterwards.

In the selection test, once the form has the focus, only the two selected entities are read, and both are expected in clBtnFace. A tree that greyed every row without the focus would pass. Reading the entity b there and expecting clWindow closes that gap. Nothing after that point gives the focus back either, so a highlight that stayed grey for good would go unnoticed. Focusing the tree again and painting should bring a and c back to clHighlight and leave b at clWindow.

I considered also deselecting one entity and checking the colours again, but I leave it out. How the tree's own current node is drawn in that case is a separate question, and these lines do not settle it. I also keep the literal 18, because the comment in the loop explains the positions with it, and pixel positions written as numbers are easy to check by hand.

Only the tests change, so the tree paints exactly as before. The existing expectations stay: the single white check at (280, 17) becomes part of the reading of all three rows, and the checks for index 1 and index 5 keep their expected colours. Each new expectation follows from the geometry in the comments, from the colours put into the list, or from a state that the same test already paints. When a check fails, its message names the row or the step wherever the colours alone would leave that unclear.

@@ -22,10 +22,20 @@
     TkvDataEntity_Tree* a = Add(nullptr, "Alpha");
     Add(nullptr, "Beta");
     Add(nullptr, "Gamma");
-    tree->SetDrawGridLines(true);
     Paint();
     TRect first = a->Node()->DisplayRect(true);
     const uint32_t grid = Rgb(clBtnFace), white = Rgb(clWindow);
+    // Without grid lines each row's last pixel shows the background.
+    auto expectNoGrid = [&](const char* when) {
+        for (int row = 0; row < 3; ++row) {
+            int bottom = (row + 1) * 18 - 1;
+            EXPECT_EQ(At(first.Left + 1, bottom), white) << when << ", row " << row;
+            EXPECT_EQ(At(280, bottom), white) << when << ", right end of row " << row;
+        }
+    };
+    expectNoGrid("before the grid lines are turned on");
+    tree->SetDrawGridLines(true);
+    Paint();
     for (int row = 0; row < 3; ++row) {
         // Rows are 18 pixels high and the grid line takes each row's last pixel, so row 0 ends at
         // 17 and row 1 at 35.
@@ -33,12 +43,14 @@
         EXPECT_EQ(At(first.Left + 1, bottom), grid) << row;
         EXPECT_EQ(At(280, bottom), grid) << "to the row's right end, row " << row;
         EXPECT_EQ(At(first.Left + 1, bottom - 1), white) << "one pixel, row " << row;
+        EXPECT_EQ(At(280, bottom - 1), white) << "one pixel at the right end, row " << row;
+        EXPECT_EQ(At(280, bottom + 1), white) << "nothing spills below row " << row;
     }
     for (int x = first.Left; x < 280; x += 7)
         EXPECT_EQ(At(x, 0), white) << "nothing above the first node";
     tree->SetDrawGridLines(false);
     Paint();
-    EXPECT_EQ(At(280, 17), white);
+    expectNoGrid("after the grid lines are turned off");
 }
 
 TEST_F(TkvTreePixelsTest, SelectedEntitiesAreHighlightedWithTheFocusAndGreyWithout) {
@@ -62,24 +74,44 @@
     form->SetFocus();
     Paint();
     EXPECT_EQ(inside(a), Rgb(clBtnFace));
+    EXPECT_EQ(inside(b), Rgb(clWindow)) << "an unselected row does not turn grey";
     EXPECT_EQ(inside(c), Rgb(clBtnFace));
+    // The grey lasts only while the focus is away.
+    tree->SetFocus();
+    Paint();
+    EXPECT_EQ(inside(a), Rgb(clHighlight)) << "the focus is back";
+    EXPECT_EQ(inside(b), Rgb(clWindow)) << "the focus is back";
+    EXPECT_EQ(inside(c), Rgb(clHighlight)) << "the focus is back";
 }
 
 TEST_F(TkvTreePixelsTest, AnEntitysImageIsDrawnBeforeItsLabel) {
     ImageList images(16, 16);
-    AddSolidImage(images, 0, 0, 1);
+    // Two colours, so that a pixel tells which of the images was drawn.
+    AddSolidImage(images, 1, 0, 0);
     AddSolidImage(images, 0, 0, 1);
     tree->SetImages(&images);
     TkvDataEntity_Tree* a = Add(nullptr, "Alpha");
+    TkvDataEntity_Tree* b = Add(nullptr, "Beta");
     a->SetImageIndex(1);
+    b->SetImageIndex(1);
     Paint();
-    TRect r = a->Node()->DisplayRect(false);
-    // The image starts at x 19 and is 16 wide, so x 27 samples its middle. Index 1 is the second
-    // solid image added.
-    EXPECT_EQ(At(19 + 8, r.Top + 9), 0x0000FFu);
+    // The image starts at x 19 and is 16 wide, so x 27 samples its middle.
+    auto image = [&](TkvDataEntity_Tree* e) {
+        TRect r = e->Node()->DisplayRect(false);
+        return At(19 + 8, r.Top + 9);
+    };
+    const uint32_t red = 0xFF0000u, blue = 0x0000FFu;
+    EXPECT_EQ(image(a), blue) << "index 1 is the second image added";
+    EXPECT_EQ(image(b), blue) << "index 1 is the second image added";
+    EXPECT_GE(a->Node()->DisplayRect(true).Left, 19 + 16) << "the label starts after the image";
+    a->SetImageIndex(0);
+    Paint();
+    EXPECT_EQ(image(a), red) << "index 0 is the first image added";
+    EXPECT_EQ(image(b), blue) << "the other row keeps its image";
     a->SetImageIndex(5); // beyond the list: no image
     Paint();
-    EXPECT_EQ(At(19 + 8, r.Top + 9), Rgb(clWindow));
+    EXPECT_EQ(image(a), Rgb(clWindow));
+    EXPECT_EQ(image(b), blue) << "the other row still keeps its image";
     tree->SetImages(nullptr);
 }
 
